Assembling each player's loss in the linear-quadratic form is indirect and fragile. For every target that is not a decision, the code scans all equations, then the states and the current-only variables. It also carries a fallback for unsolved variables whose constant is never used. A player with neither targets nor controls makes it read the first element of an empty vector.

Rework this part so that the location of a variable's value is settled once per model and losses are built straight from it. An empty player should get a zero loss. Numbers and invalid-model outcomes for other games must stay the same.

The part of this code that turns a solved state-space form into losses has one question to answer for each variable a player cares about: where does its value one period after the states come from? There are four answers. It is a decision, it is a state at offset 0, it is a variable of the current period only, or the point does not solve it. Today `Responses::Of` works that answer out again from scratch on every call, and the answer is spread across its control flow.

For a variable that is not a decision, `Of` first searches `decision_vars`, then loops over every equation of the linearisation to find the one whose `var` matches. That loop has no early exit, so it always runs through all `lin_.n()` equations. It then loops over the states, and if that fails it searches `ss_.controls`. With 5000 equations and 20 targets, the equation loop alone does 100000 comparisons. That is not a disaster beside the dense solve, but it is work whose result is fixed as soon as the state-space form exists.

The unsolved case is more awkward than slow. When no equation determines the variable, `Of` stores the variable's value at the point in `out.constant`, with the comment that it is held where it is, and then returns false. The caller treats false for a target as `kLqModelInvalid`, so that constant is thrown away. For a control the caller discards the result with a `(void)` cast, which suggests that the fallback matters there. It does not: the players in the loss loop are those counted by `decision_start`, and `Decisions` has entered every control of those players in `decision_vars`, so a control always takes the first branch.

There is also a real defect. `PlayerLoss` takes its dimensions from `z.front().w.cols()` and `z.front().d.cols()`. If a player has no targets and no controls, `z` is empty and calling `front()` on it is undefined behaviour. The dimensions do not depend on the player at all. They are the state and decision counts of the problem, which `LqProblem` already provides through `n_states()` and `n_decisions()`.

I want a small table with one entry per model variable, holding a kind and an index. `Decisions` can fill in the decisions while it collects them, because it is already the place that numbers them. A repeated control then shows up as an entry already marked as a decision, which replaces the search through the growing list. The check in `BuildLqModel` that no equation determines a decision becomes the same lookup. `Find` then has no remaining use and can go.

The states and the current-only variables can be marked only after `BuildStateSpace` has succeeded, so a second step, `PlaceSolved`, runs there. Precedence matters in this step. A control that the model reads with a lag gets its own equation and can therefore be a state as well, yet its response must remain a unit entry in the decision columns. The present code ensures this by testing decisions first. The marking step ensures it by writing only to entries that are still unsolved, and it goes through the states before the current-only variables, which is the present order.

Only states with offset 0 may be marked. Auxiliary lag states and lead states share an equation with their variable, but their rows describe a different date. The present loop has the same condition, so a variable that has neither an offset 0 state nor an entry among the current-only ones stays unsolved, and a target of that sort still makes the model invalid.

With the table in place, the `Responses` class loses its purpose. It holds four references and a span so that one method can rediscover positions, and it returns one-row matrices that `PlayerLoss` copies into stacked ones. A free function, `SetResponse`, can write row `i` of the stacked matrices directly. The matrices start at zero, so a decision needs only a single 1.0. A state copies its rows of `m` and `n` and its entry of `h`. A current-only variable uses the same formula as now, with `g_next` applied to next period's states plus the `g_now` row.

I considered computing the responses of all current-only variables at once, as one product of `g_next` with `m`. That would make `SetResponse` almost trivial, but it would cost a full matrix product for variables that no loss mentions. A product of several rows could also round differently from the present product of a single row, depending on how the multiplication is carried out. Keeping the one-row products avoids both concerns, and the final products with `weights` keep their factors and their order, so the losses should come out the same to the last bit.

A smaller alternative is to keep the class and only give it an index from variable to equation. That removes the longest scan but leaves the unused constant, the ignored return value and the `front()` call. Those are what make this section hard to trust, so I prefer to replace the whole path from variable to loss row.

A small example shows that ordinary results hold. Take one state `y`, with 0.5 in `m`, 2 in `n` and 1 in `h`, one decision `u`, a weight of 1 on `y` and zeros elsewhere. Now, `Of` returns the row (0.5), the decision response (2) and the constant 1 for `y`, and a unit decision response for `u`. Stacked and weighted, these give W with rows (0.25, 0.5) and (0.5, 1), U equal to (1, 2) and V equal to 4. Under the new scheme `y` is placed as state 0 and `u` as decision 0, the stacked rows are identical, and so are W, U and V.

For the second example, add a player with no targets and no controls to that game and let all players decide. Now `z` is empty for that player and `z.front()` is undefined. In the new code the count of values is 0, and the player gets a zero 2 x 2 W, a zero 2 x 1 U and a zero 1 x 1 V. I return these explicitly instead of multiplying matrices with zero rows, because I would have to check that the product operator accepts them. Whether the game solver does anything sensible with a player who decides nothing is a separate matter that still has to be checked, but it at least receives well-defined matrices.

The order of failures is worth preserving too. A duplicated control and a control with its own equation are still rejected before the state-space form is built, and an unsolved target is still rejected in the loss loop, all with `kLqModelInvalid`. `lq_game.cpp` compares the result of `BuildLqModel` with `kLqModelOk` and calls `LossWeights` itself, so both signatures stay as they are. The table is indexed by variable number and sized from `lin.names`, which relies on the game's variable numbers belonging to the same model. `Of` already relies on something similar when it indexes `point_values_` by variable.

Tests should pin down each kind of target: a state, a current-only variable, and a control that is also read with a lag and must respond only to its decision. They should confirm that an exogenous target, a control listed twice and a control solved at the point each give `kLqModelInvalid`. One further case with an empty second player should check that its three loss matrices have the full dimensions and contain only zeros, while the first player's loss is the same as without that player.

@@ -18,20 +18,29 @@
   return static_cast<std::size_t>(i);
 }
 
-int Find(const std::vector<int>& vars, int var) {
-  const auto it = std::find(vars.begin(), vars.end(), var);
-  return it == vars.end() ? -1 : static_cast<int>(it - vars.begin());
-}
-
-// The controls that decide, player by player; false when one is listed twice.
-bool Decisions(const model::ControlGame& g, bool all_players, LqModel& out) {
+// Where a model variable's value one period after the states is read: the kind of place and
+// the number of the decision, state or current-only variable.
+enum class PlaceKind { kUnsolved, kDecision, kState, kCurrentOnly };
+struct Place {
+  PlaceKind kind = PlaceKind::kUnsolved;
+  int index = -1;
+};
+
+// The controls that decide, player by player, marked in places (one entry per model variable);
+// false when one is listed twice.
+bool Decisions(const model::ControlGame& g,
+               bool all_players,
+               std::vector<Place>& places,
+               LqModel& out) {
   const int players = all_players ? g.n_players : 1;
   for (int p = 0; p < players; ++p) {
     out.problem.decision_start.push_back(static_cast<int>(out.decision_vars.size()));
     for (const int v : g.player(p).controls) {
-      if (Find(out.decision_vars, v) >= 0) {
+      Place& place = places[At(v)];
+      if (place.kind == PlaceKind::kDecision) {
         return false;
       }
+      place = {PlaceKind::kDecision, static_cast<int>(out.decision_vars.size())};
       out.decision_vars.push_back(v);
     }
   }
@@ -141,85 +150,88 @@
   return s;
 }
 
-// How one variable one period after the states depends on them: psi_w w + psi_d d + psi_0.
-struct Response {
-  Matrix w, d;
-  double constant = 0.0;
-};
-
-class Responses {
- public:
-  Responses(const linear::Linearisation& lin,
-            const linear::StateSpace& ss,
-            const Split& split,
-            const LqModel& model,
-            std::span<const double> point_values)
-      : lin_(lin), ss_(ss), split_(split), model_(model), point_values_(point_values) {}
-
-  /// The response of variable var; false when var is a target the point does not solve.
-  bool Of(int var, Response& out) const;
-
- private:
-  const linear::Linearisation& lin_;
-  const linear::StateSpace& ss_;
-  const Split& split_;
-  const LqModel& model_;
-  std::span<const double> point_values_;
-};
-
-bool Responses::Of(int var, Response& out) const {
-  const LqProblem& p = model_.problem;
+// Marks where the state-space form holds each solved variable. A decision keeps its place: a
+// control the model reads with a lag is a state as well.
+void PlaceSolved(const linear::Linearisation& lin,
+                 const linear::StateSpace& ss,
+                 std::vector<Place>& places) {
+  const auto mark = [&](int equation, Place place) {
+    Place& at = places[At(lin.equations[At(equation)].var)];
+    at = at.kind == PlaceKind::kUnsolved ? place : at;
+  };
+  for (int r = 0; r < ss.n(); ++r) {
+    if (ss.states[At(r)].offset == 0) {
+      mark(ss.states[At(r)].equation, {PlaceKind::kState, r});
+    }
+  }
+  for (std::size_t c = 0; c < ss.controls.size(); ++c) {
+    mark(ss.controls[c], {PlaceKind::kCurrentOnly, static_cast<int>(c)});
+  }
+}
+
+// Fills row i, zero so far, with how the variable at place depends on the states one period
+// before, on_states (w, 1) + on_decisions d; false when the point does not solve it.
+bool SetResponse(const Place& place,
+                 const linear::StateSpace& ss,
+                 const Split& split,
+                 const LqProblem& p,
+                 int i,
+                 Matrix& on_states,
+                 Matrix& on_decisions) {
   const int ns = p.n_states();
   const int nd = p.n_decisions();
-  out = Response{Matrix(1, ns), Matrix(1, nd), 0.0};
-  if (const int k = Find(model_.decision_vars, var); k >= 0) {
-    out.d(0, k) = 1.0;
+  const int k = place.index;
+  if (place.kind == PlaceKind::kUnsolved) {
+    return false;
+  }
+  if (place.kind == PlaceKind::kDecision) {
+    on_decisions(i, k) = 1.0;
     return true;
   }
-  int e = -1;
-  for (int i = 0; i < lin_.n(); ++i) {
-    e = lin_.equations[At(i)].var == var ? i : e;
-  }
-  if (e < 0) {
-    out.constant = point_values_[At(var)];  // held where it is
-    return false;
-  }
-  for (int r = 0; r < ns; ++r) {
-    if (ss_.states[At(r)].equation == e && ss_.states[At(r)].offset == 0) {
-      out.w = p.m.Block(r, 0, 1, ns);
-      out.d = p.n.Block(r, 0, 1, nd);
-      out.constant = p.h(r, 0);
-      return true;
-    }
+  if (place.kind == PlaceKind::kState) {
+    on_states.SetBlock(i, 0, p.m.Block(k, 0, 1, ns));
+    on_states(i, ns) = p.h(k, 0);
+    on_decisions.SetBlock(i, 0, p.n.Block(k, 0, 1, nd));
+    return true;
   }
   // A variable of the current period only: c(t+1) = g_next w(t+1) + g_now w(t) + forcing.
-  const int c = Find(ss_.controls, e);
-  if (c < 0) {
-    return false;
-  }
-  const Matrix next = ss_.g_next.Block(c, 0, 1, ns);
-  out.w = next * p.m + ss_.g_now.Block(c, 0, 1, ns);
-  out.d = next * p.n + split_.control_g.Block(c, 0, 1, nd);
-  out.constant = (next * p.h)(0, 0) + split_.control_h(c, 0);
+  const Matrix next = ss.g_next.Block(k, 0, 1, ns);
+  on_states.SetBlock(i, 0, next * p.m + ss.g_now.Block(k, 0, 1, ns));
+  on_states(i, ns) = (next * p.h)(0, 0) + split.control_h(k, 0);
+  on_decisions.SetBlock(i, 0, next * p.n + split.control_g.Block(k, 0, 1, nd));
   return true;
 }
 
-// The player's loss over (w, 1) and d from the responses of its targets and controls.
-LqLoss PlayerLoss(const model::ControlGame& g, int player, const std::vector<Response>& z) {
+// Appends the player's loss over (w, 1) and d to p, from the responses of its targets and
+// controls; false when the point does not solve one of them.
+bool AddPlayerLoss(const model::ControlGame& g,
+                   int player,
+                   const std::vector<Place>& places,
+                   const linear::StateSpace& ss,
+                   const Split& split,
+                   LqProblem& p) {
   const Matrix weights = LossWeights(g, player);
-  const int nz = static_cast<int>(z.size());
-  const int ns = z.front().w.cols();
-  const int nd = z.front().d.cols();
+  std::vector<int> vars = g.player(player).targets;
+  const std::vector<int>& controls = g.player(player).controls;
+  vars.insert(vars.end(), controls.begin(), controls.end());
+  const int nz = static_cast<int>(vars.size());
+  const int ns = p.n_states();
+  const int nd = p.n_decisions();
+  if (nz == 0) {  // nothing to weigh: a zero loss
+    p.losses.push_back({Matrix(ns + 1, ns + 1), Matrix(ns + 1, nd), Matrix(nd, nd)});
+    return true;
+  }
   Matrix on_states(nz, ns + 1);
   Matrix on_decisions(nz, nd);
   for (int i = 0; i < nz; ++i) {
-    on_states.SetBlock(i, 0, z[At(i)].w);
-    on_states(i, ns) = z[At(i)].constant;
-    on_decisions.SetBlock(i, 0, z[At(i)].d);
+    if (!SetResponse(places[At(vars[At(i)])], ss, split, p, i, on_states, on_decisions)) {
+      return false;
+    }
   }
   const Matrix states_t = on_states.Transposed();
-  return {states_t * weights * on_states, states_t * weights * on_decisions,
-          on_decisions.Transposed() * weights * on_decisions};
+  p.losses.push_back({states_t * weights * on_states, states_t * weights * on_decisions,
+                      on_decisions.Transposed() * weights * on_decisions});
+  return true;
 }
 
 void Names(const linear::Linearisation& lin, const linear::StateSpace& ss, LqModel& out) {
@@ -265,11 +277,12 @@
                  std::span<const double> point_values,
                  LqModel& out) {
   out = LqModel{};
-  if (!Decisions(g, all_players, out)) {
+  std::vector<Place> places(lin.names.size());
+  if (!Decisions(g, all_players, places, out)) {
     return kLqModelInvalid;
   }
   for (const linear::LinearEquation& eq : lin.equations) {
-    if (Find(out.decision_vars, eq.var) >= 0) {
+    if (places[At(eq.var)].kind == PlaceKind::kDecision) {
       return kLqModelInvalid;
     }
   }
@@ -281,6 +294,7 @@
   }
   const int ns = ss.n();
   const int nd = static_cast<int>(out.decision_vars.size());
+  PlaceSolved(extended, ss, places);
   const Split split = SplitForcing(extended, ss, n_model_vars, nd);
   // w(t+1) = A^-1 (B w(t) + G d(t) + h): the lead side must be invertible.
   Matrix rhs(ns, ns + nd + 1);
@@ -297,22 +311,11 @@
   p.m = solved.Block(0, 0, ns, ns);
   p.n = solved.Block(0, ns, ns, nd);
   p.h = solved.Block(0, ns + nd, ns, 1);
-  const Responses responses(extended, ss, split, out, point_values);
   const int players = static_cast<int>(p.decision_start.size()) - 1;
   for (int player = 0; player < players; ++player) {
-    std::vector<Response> z;
-    const model::GamePlayer& gp = g.player(player);
-    for (const int v : gp.targets) {
-      z.emplace_back();
-      if (!responses.Of(v, z.back())) {
-        return kLqModelInvalid;
-      }
-    }
-    for (const int v : gp.controls) {
-      z.emplace_back();
-      (void)responses.Of(v, z.back());
-    }
-    p.losses.push_back(PlayerLoss(g, player, z));
+    if (!AddPlayerLoss(g, player, places, ss, split, p)) {
+      return kLqModelInvalid;
+    }
   }
   Names(extended, ss, out);
   return kLqModelOk;
